SourceTextures numbers the distinct pictures of a container's meshes, but it recognises a shared picture too narrowly. Textures that show one file count as different pictures when one wrapper names the file and another holds an encoded image of it, when separate encoded images open it, or when the path is merely spelled differently. The same goes for separate encoded images over the same bytes in memory. Such duplicates are decoded separately and compete for the limited room. They should count as one picture, while a version without its alpha must stay a picture of its own.

The notion of "the same picture" rests on the `Picture` key that `pictureIn` builds. At present it is a pair of a wide file name and an `NBX::Image` pointer. An extern wrapper gives its file name as it stands and a null pointer. Any other wrapper gives an empty name and the address of its texture's image. The constructor puts that key into the `pictures` map, so two textures share a picture number only if their keys match exactly.

That is too narrow for `NBX::EncodedImage`, which represents a file, or bytes in memory, that are decoded on demand. Two such images opened on one file are two objects, so they get two keys although their pixels come from the same place. An extern wrapper for that file gets a third key. Spelling matters as well, because `a.png` and `./a.png` are compared as plain text. Each extra picture number means another decode and another entry that takes up part of the budget.

Take a working directory of `/work`, one extern wrapper for `a.png`, and one texture in memory whose image is an `EncodedImage` opened on `./a.png`. Today the keys are (`a.png`, null) and (empty, address of the image), so these are two pictures. With the new key both become (`/work/a.png`, null, 0). The second texture then maps to the number of the first, as the constructor already does for a known picture.

For encoded bytes in memory, the address of the `DataResource` is the natural identity, but it is not sufficient by itself. `withoutAlpha` gives an image with the same picture minus its alpha, and it probably holds the same resource. I therefore add the layer sequence as a third component. Two RGBA images over one resource both get (empty, resource, 4) and merge, while the RGB version gets (empty, resource, 3) and stays separate. For a file the class handles this itself: `fileName()` is empty for an image without its alpha, so that image falls through to its own address.

Comparing decoded pixels or hashing file contents would find even more duplicates, but it would mean reading every source while the tables are being built, which defeats decoding on demand. Comparing paths and addresses costs next to nothing. I also prefer to keep the rule in `pictureIn` and not in `TextureWrapper::operator==`, because that operator has its own documented meaning and other code may rely on it.

Paths go through `NBX::File::absolutePath`, which makes them absolute and removes `.`, `..` and double separators. It works on the text, so a `..` behind a symbolic link could in principle name another file. `File` itself exposes an absolute `fullName()`, so opening probably resolves paths in the same manner, but that still has to be checked. If the call throws, for example because there is no usable working directory, `fileAt` returns the path unchanged, so building the tables does not begin to fail for that reason. The key holds UTF-8 rather than wide text because `Utf8String2WString` replaces invalid bytes, which could make two different file names equal.

Images that are not encoded keep their identity by address, and wrappers without a texture or image still share one empty key. One consequence needs to be accepted: merged textures all use the source of the first one. If a file is replaced between the creation of two encoded images, both now show what the first one gives. I consider that right for one file within one build.

A test should put an extern wrapper and an in-memory encoded image of one file into a container, with differently spelled paths, and expect `pictureOf(1)` to be 0 and `loads()` to be 1 after both images are requested. A second test should use two encoded images over one resource and expect them to merge. A third should add the result of `withoutAlpha` and expect it to keep its own number. It is also worth pinning that two separate `MemoryImage` objects of equal size remain two pictures.

@@ -5,14 +5,20 @@
  * the same picture, and a reported flag for each number. image() goes from a number to its picture
  * and returns a kept image if there is one. Otherwise it evicts the oldest kept images, first on
  * an estimated size and again on the decoded size, then decodes and queues the result. A picture
- * that fails is reported once and gives null from then on.
+ * that fails is reported once and gives null from then on. Pictures are the same that come from one
+ * file, whether a wrapper or an encoded image names it, that are encoded in the same bytes in memory
+ * and have the same layers, or that are one image object.
  */
 #include "sourcetextures.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
+#include <nbx/data/dataresource.h>
+#include <nbx/data/file.h>
 #include <nbx/image/encodedimage.h>
 #include <nbx/image/imagereader.h>
 #include <nbx/image/memoryimage.h>
@@ -27,16 +33,35 @@
 
 namespace {
 
-/// Two are equal that are the same file, or the same image in memory.
-using Picture = std::pair<std::wstring, const NBX::Image *>;
+/// Two are equal that are the same file, the same encoded bytes with the same layers, or the same image in
+/// memory: the path in UTF-8, the bytes or the image, and the layers where it is the bytes.
+using Picture = std::tuple<std::string, const NBX::SharedObj *, int>;
 
-// Files are keyed by name with a null image, and images in memory by pointer with an empty name,
-// so two wrappers of one image share a key. Every wrapper without a texture or image gets the same
-// empty, null key.
+/// One spelling for all paths to a file, such as "a.png" and "./a.png"; empty for an empty path.
+std::string fileAt(const std::string & path) {
+    if (path.empty()) return path;
+    try {
+        return NBX::File::absolutePath(path);
+    } catch (const NBX::Exception &) {
+        return path; // still equal to the same spelling
+    }
+}
+
+// Files are keyed by path with a null object, whether the wrapper or its encoded image names them.
+// What lies in memory is keyed by pointer with an empty path, so two wrappers of one image share a
+// key. Every wrapper without a texture or image gets the same empty, null key.
 Picture pictureIn(const TextureWrapper & wrapper) {
-    if (wrapper.isExtern()) return {wrapper.getFileName(), nullptr};
+    if (wrapper.isExtern())
+        return {fileAt(NBX::StringUtils::WString2Utf8String(wrapper.getFileName())), nullptr, 0};
     const NBX::SO<NBX::ImageTexture2DGL> texture = wrapper.getTexture();
-    return {std::wstring(), texture ? texture->getImage().get() : nullptr};
+    const NBX::SO<NBX::Image> image = texture ? texture->getImage() : nullptr;
+    if (const auto encoded = NBX::soCast<NBX::EncodedImage>(image)) {
+        // Empty for a file's picture without its alpha, which is then keyed as an image.
+        if (!encoded->fileName().empty()) return {fileAt(encoded->fileName()), nullptr, 0};
+        // The layers tell a picture from the one without its alpha, which may have the same bytes.
+        if (encoded->data()) return {std::string(), encoded->data().get(), encoded->layerSequence()};
+    }
+    return {std::string(), image.get(), 0};
 }
 
 } // namespace
@@ -56,7 +81,8 @@
         const auto [entry, isNew] = known.try_emplace(texture.get(), int(textures_.size()));
         if (isNew) {
             // size() still counts textures_ without this one, so a new picture maps to this
-            // texture's own number and a known picture maps to the number that first showed it.
+            // texture's own number and a known picture maps to the number that first showed it,
+            // even if one wrapper names the file and the other holds an encoded image of it.
             pictures_.push_back(pictures.try_emplace(pictureIn(*texture), size()).first->second);
             textures_.push_back(texture);
         }
